When DBUS_SYSTEM_BUS_ADDRESS is set but empty, the program believes a system bus address was given and tries to open it, even though the standard socket may be there. An empty value should count as unset, both when checking whether a bus is reachable and when connecting, so that sleep and network watching still work.

SystemBusReachable and OpenSystemBus both call std::getenv on DBUS_SYSTEM_BUS_ADDRESS, and SystemBusReachable tests the result only against nullptr. getenv returns nullptr for an unset variable but a pointer to an empty string for one that is set to nothing, as a wrapper script or service file can easily do. An empty value therefore makes SystemBusReachable true without looking at the socket. OpenSystemBus takes the same empty string as its address, and since the variable has precedence there, the standard socket is never tried. libdbus can find no transport in an empty address, so the open probably fails. SleepWatch and SystemNetworkWatch both ask SystemBusReachable first and then call OpenSystemBus, so both are affected.

The two functions have to agree on what counts as a given address. If I corrected only SystemBusReachable, a machine with the socket present would still try to open the empty address. If I corrected only OpenSystemBus, a machine without a socket would still be called reachable. So I put the rule in one small helper, GivenSystemBusAddress, which returns the variable's value when it has at least one character and nullptr otherwise. Retrying the socket after any failed open would be a different policy: it would silently override an address that someone set on purpose.

Take the variable set to an empty string with /run/dbus/system_bus_socket present. Today SystemBusReachable is true and address in OpenSystemBus points to an empty string; afterwards SystemBusReachable is still true, but because the socket exists, and address is nullptr, which selects the standard socket. With the variable empty and no socket, SystemBusReachable goes from true to false. A value such as unix:path=/tmp/bus gives the same pointer before and after, and so does an unset variable.

I do not trim or validate the value: a string of spaces or a malformed address still goes to libdbus, which is the one to judge it. A test should set the variable to an empty string and check that SystemBusReachable matches whether the socket exists, then set a non-empty address and check that it is true regardless of the socket.

@@ -100,9 +100,20 @@
     return serial;
 }
 
+namespace {
+
+// The system bus address the environment gives, or nullptr when the variable is unset or empty:
+// an empty value names no bus, so it must not hide the standard socket.
+const char* GivenSystemBusAddress() {
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return address && *address != '\0' ? address : nullptr;
+}
+
+} // namespace
+
 bool DbusLibrary::SystemBusReachable() {
     // F_OK only checks that the path exists, not that a bus listens on it.
-    return std::getenv("DBUS_SYSTEM_BUS_ADDRESS") != nullptr ||
+    return GivenSystemBusAddress() != nullptr ||
            ::access("/run/dbus/system_bus_socket", F_OK) == 0;
 }
 
@@ -119,9 +130,9 @@
 } // namespace
 
 DBusConnection* DbusLibrary::OpenSystemBus() {
-    // These are the same two sources SystemBusReachable checks, with the variable taking
-    // precedence.
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // These are the same two sources SystemBusReachable checks: the variable takes precedence,
+    // and the standard socket is used when it is unset or empty.
+    const char* address = GivenSystemBusAddress();
     DBusError error;
     errorInit(&error);
     // A private rather than shared connection, so this code may close it (ClosePrivate) without
